The tests of the sun's place on the sky texture are thinner than they look. A hit on the roof away from its middle is checked toward +x and toward -z, but not toward -x or +z, nor with both axes at once. No case has the sun above the horizon but past the roof's edge, and none shows it found again after a miss. The 0.2 move is only checked to push u above 0.5, and slow drift in small steps is not tested. Please cover these cases, so that a wrong sign or a sun that stops following is noticed.

The fixture's comment gives the mapping: the roof is 1000 wide and centred on the origin, so a hit at x, z lies at u = 0.5 + x / 1000 and v = 0.5 - z / 1000. The check marked "v runs against z" uses light along (0, -1, 1), which puts the sun at z = -100 and v at 0.6. The opposite side has no such check, and the x axis is likewise tried only at +x. A mapping that used the absolute value of the offset on either axis would pass today.

The geometry makes this gap wider. The roof is two triangles that share the diagonal x = z. A sun at -z or at +x lies in the triangle where z is less than x, and a sun straight overhead lies on the shared edge. A query that lost the other triangle could therefore go unnoticed. I choose six points: (-100, 0), (0, 100) and the four sign combinations of 60 and 80. Four of the six lie in the triangle where z is greater than x, and the last four have both coordinates away from the middle.

Writing light directions by hand for these points would invite mistakes, because the light travels opposite to where the sun stands. A small helper that takes the roof point and negates it for `SunAlong` is easier to read, and a second helper turns the same point into the expected u and v. For (-60, 80) the light is (60, -100, -80) before normalising, and the expected coordinates are u = 0.44 and v = 0.42. The height and the width become named constants, so that both helpers state what they rely on. I keep the existing literal checks, since they pin the mapping without going through the helpers.

The points stay close to the middle on purpose. The farthest is 100 away horizontally and 100 up, so its hit is about 141 from the origin, the same distance as the existing 45-degree case. I do not want the test to depend on how long the sun's segment is, which nothing here states. I also avoid any point where u or v comes to 0.55, because that is the fallback value and a miss could then pass for a hit.

The existing miss has the sun below the horizon. A sun over x = 1000 is different: it stands above the horizon, but at height 100 the roof has already ended at x = 500. The segment meets nothing, so both coordinates should be exactly 0.55. Right after that I put the sun over x = -80 and expect u = 0.42 and v = 0.5, which shows that a miss does not leave the sun stuck at the fallback. All this runs before the "built once" check, so that check now also covers several more hits and a miss.

The movement test has a weak spot of its own. After light along (-0.2, -1, 0) it only asks that u be greater than 0.5, while the comment above it says about 0.52. A value of 0.7 would pass. I leave that check in place and add the exact expectation for x = 20.

Slow drift matters more, because a sun that follows a clock probably moves very little per frame. `m_vLastSunDir` is documented as the direction the coordinates were found for, so an ignored move should not replace it. From x = 20, a step to x = 24 turns the direction by about 0.04, and u should stay at 0.52. The next step to x = 28 is again about 0.04 from the step before, but about 0.08 from the placed direction, so u should become 0.528. If ignored moves were recorded, the sun would stay at 0.52 however far it drifted.

The expected values differ by at least 0.004, well beyond the 1e-4 tolerance. The helper that checks the coordinates also adds the point to the failure trace, because a bare failure inside it would not say which point went wrong. The no-dome check that follows the drift still starts from a clearly different direction and expects the same 0.55.

@@ -44,6 +44,10 @@
 }
 )";
 
+// The roof's measures, for putting the sun over a point of it.
+constexpr float kRoofHeight = 100.0f;
+constexpr float kRoofWidth = 1000.0f;
+
 // Tests the dome object, the sun's place and the wind through Env's state alone, without drawing.
 // The roof is 1000 wide and centred on the origin, so a hit at x, z lies at u = 0.5 + x / 1000 and
 // v = 0.5 - z / 1000.
@@ -56,6 +60,14 @@
   void AddRoof() {
     Env.AddSkyMesh("prefabs\\sky\\roof_nocenter.x");
     ASSERT_NE(Env.m_hSkyMesh, nullptr);
+  }
+  // Puts the sun where its segment from the origin meets the roof's plane at x, z.
+  static void SunOver(float x, float z) { SunAlong({-x, -kRoofHeight, -z}); }
+  // Expects the texture coordinates of the roof's point x, z.
+  static void ExpectSunOver(float x, float z) {
+    SCOPED_TRACE(testing::Message() << "the sun over x " << x << ", z " << z);
+    EXPECT_NEAR(Env.m_fSunU, 0.5f + x / kRoofWidth, 1e-4f);
+    EXPECT_NEAR(Env.m_fSunV, 0.5f - z / kRoofWidth, 1e-4f);
   }
   // The direction is the way the light travels, so the sun stands on the opposite side: light
   // going down and toward -x puts it at +x.
@@ -102,6 +114,25 @@
   SunAlong({0.0f, -1.0f, 1.0f});
   EXPECT_NEAR(Env.m_fSunU, 0.5f, 1e-4f);
   EXPECT_NEAR(Env.m_fSunV, 0.6f, 1e-4f) << "v runs against z";
+  // The other two sides, then a point in each quarter. The roof's two triangles meet along x = z,
+  // and the points lie on both of them. None has u or v at 0.55, the value of a miss.
+  const struct Point {
+    float x, z;
+  } points[] = {
+      {-100.0f, 0.0f}, {0.0f, 100.0f},  {60.0f, 80.0f},
+      {60.0f, -80.0f}, {-60.0f, 80.0f}, {-60.0f, -80.0f},
+  };
+  for (const Point& point : points) {
+    SunOver(point.x, point.z);
+    ExpectSunOver(point.x, point.z);
+  }
+  // Above the horizon, but so low that the segment passes the roof's edge at x = 500.
+  SunOver(1000.0f, 0.0f);
+  EXPECT_EQ(Env.m_fSunU, 0.55f);
+  EXPECT_EQ(Env.m_fSunV, 0.55f);
+  // After a miss the sun is found again.
+  SunOver(-80.0f, 0.0f);
+  ExpectSunOver(-80.0f, 0.0f);
   EXPECT_EQ(CountLogged("No sky collision data, recreating!"), 1) << "built once";
   // Below the horizon the segment meets nothing.
   SunAlong({0.0f, 1.0f, 0.0f});
@@ -128,6 +159,13 @@
   // 20, so u is about 0.52.
   SunAlong({-0.2f, -1.0f, 0.0f});
   EXPECT_GT(Env.m_fSunU, 0.5f);
+  ExpectSunOver(20.0f, 0.0f);
+  // Two steps of about 0.04 each. The second is about 0.08 from the direction the sun was last
+  // placed for, so a slow sun is followed too.
+  SunOver(24.0f, 0.0f);
+  EXPECT_NEAR(Env.m_fSunU, 0.52f, 1e-4f) << "less than 0.05 from where it was placed";
+  SunOver(28.0f, 0.0f);
+  ExpectSunOver(28.0f, 0.0f);
   Env.m_hSkyMesh = nullptr;
   SunAlong({0.0f, -1.0f, 0.0f});
   EXPECT_EQ(Env.m_fSunU, 0.55f) << "no dome: the middle of the texture";
